The line reader scans 16 characters at a time only on x86 with SSE2. Little-endian ARM builds with NEON search for line ends one character at a time. The blank run after an over-long line is walked singly everywhere, and skipping the rest of a cut line searches for LF and CR separately, so a buffer with only CR line ends is searched to its end for each cut line. Please make these scans work in blocks on both architectures, in one pass, and let `HEXCODEC_PLAIN` select plain C++ here too. The lines returned must stay the same.

The reader has three scans over buffered text, and each is written differently. `find_line_end` looks for CR or LF in one pass, 16 characters at a time, but only under `LINE_READER_SSE2`. The blank run in `long_line` is a plain `while` loop over `is_blank`. `skip_rest` makes two `memchr` calls, one for LF and one for CR. I want the three to share one mechanism, because they all ask which of two characters comes first, or where a run of two characters ends.

The first gap is the platform. The intrinsics are enabled by `__SSE2__` or `_M_X64`, and nothing else is tested. An ARM build therefore drops to the scalar loop in `find_line_end`, which compares every character with both line ends. NEON can do the same comparison on 16 characters, so the gap lies in this code and not in the hardware.

The second gap is the build option. The digit pass header says that the passes are plain C++ when `HEXCODEC_PLAIN` is defined. This reader ignores that macro, so such a build on x86-64 still includes `emmintrin.h` and scans with SSE2. Somebody who defines it to test the portable code, or to rule out the intrinsics, gets only part of what they ask for. Honouring the same macro here is better than inventing a second one that has to be set alongside it.

The third gap is in `skip_rest`. The first `memchr` looks for LF over all `n` buffered characters, and only then is CR searched for, up to the LF if there is one. Take a buffer of 60000 characters that begins with `abc`, a CR and more text, with no LF in it. The LF search walks all 60000 characters and fails, and the CR is then found at index 3. When the next cut line is skipped, the LF search walks nearly the whole remainder again.

Under the new lines, the same buffer goes to `find_line_end`, whose first block already contains the CR. It returns 3, `after_cr_` becomes true because the character there is CR, and `pos_` advances by 4. The present code reaches the same state, so only the amount of text examined differs. The work for each cut line now depends on how far away its own line end is.

The order of the two line ends has to survive this. If the buffer starts with `abc`, LF, `def`, CR, the present code finds the LF at 3 and limits the CR search to the three characters before it, so it stops at the LF with `after_cr_` false. In the new scan both characters are marked in the mask, at positions 3 and 7, and the lowest mark wins. The character at index 3 is LF, so `after_cr_` is false again.

For the shared mechanism I use a small function, `block_mask`, which marks the characters of a block that equal either of two given ones. On SSE2 it is the existing pair of comparisons followed by `_mm_movemask_epi8`, which gives one bit for each character. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each character. `kMaskBits` holds that difference, and `first_hit` divides the count of trailing zeros by it.

I could write a separate NEON loop inside each scan, but then every scan would carry two vector bodies and a scalar tail. With the mask type and its width kept in one place, `find_line_end` and the new `find_non_blank` each have one block loop and one tail. Using `memchr` everywhere is no alternative either. It searches for a single character, so it cannot find the first character that is not a blank.

The blank scan needs the opposite question, so `find_non_blank` inverts the mask by an exclusive or with `kFullMask`. That constant must match the mask width: 0xFFFF on SSE2, where only 16 bits of the 32 are meaningful, and all 64 bits on NEON. A plain complement on SSE2 would set the upper 16 bits, and a fully blank block would then report a hit at index 16. That is why the constant exists.

As an example, take 40 spaces followed by `x` and other text without blanks, with 64 characters buffered from that point. The present loop tests 41 characters one by one and advances `at` by 40. The new scan finds the blocks at 0 and 16 entirely blank. In the block at 32 the SSE2 mask is 0x00FF, which inverts to 0xFF00 with eight trailing zeros, so the result is 32 plus 8. On NEON the low 32 bits are set, the inverted mask has 32 trailing zeros, and dividing by 4 gives 8 as well.

The block loops run only while `i + kBlock <= n`, so they read nothing beyond the characters they are given, and the scalar tail handles the last 15 or fewer. In `long_line` the count passed is `end_ - pos_ - at`, which must not wrap around. The present condition `pos_ + at < end_` would tolerate a larger `at`, whereas the subtraction relies on at least `at` characters being buffered. That probably always holds, since the function deals with lines longer than `limit_`, but I will check it for each turn of its loop.

Byte order matters for the NEON mask, because the narrowing treats pairs of characters as 16-bit numbers and relies on the first one being the low half. I therefore enable it only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Any other target keeps the scalar loops, as it does now. The load is of bytes, so it places no alignment requirement on `pos_`.

The comparisons are for equality only, so it makes no difference whether `char` is signed, and bytes above 127 in damaged input never match a blank or a line end. The result of `find_non_blank` also equals what the `while` loop reaches: the first non-blank index, or the end of the buffered text. The test after it, `pos_ + at < end_`, therefore keeps its meaning.

A test should pin the positions around the block size. Blank runs of 0, 15, 16, 17 and 40 characters after the limit, ended by LF, CR, another character or the end of the stream, should give the expected line and the correct following line. Cut lines should have their line end at the same offsets, with CR and LF in both orders, and with a CR LF split between two reads. Running the same cases with and without `HEXCODEC_PLAIN` compares the two implementations directly, and an ARM build should run them as well.

@@ -3,40 +3,94 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+// The scans take blocks of 16 characters with SSE2 or NEON; they are plain C++ elsewhere and
+// when HEXCODEC_PLAIN is defined, as the digit passes are.
+#ifndef HEXCODEC_PLAIN
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LINE_READER_SSE2 1
+#define LINE_READER_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_READER_BLOCKS 1
+#endif
 #endif
 
 namespace talvane {
 
 namespace {
+
+#ifdef LINE_READER_BLOCKS
+constexpr std::size_t kBlock = 16;
+
+// What block_mask() gives: kMaskBits bits for each character, kFullMask when all are marked.
+#ifdef LINE_READER_SSE2
+using BlockMask = std::uint32_t;
+constexpr unsigned kMaskBits = 1;
+constexpr BlockMask kFullMask = 0xFFFF;
+#else
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskBits = 4;
+constexpr BlockMask kFullMask = ~BlockMask{0};
+#endif
+
+// Marks those of the kBlock characters at p that are a or b, the first in the lowest bits.
+BlockMask block_mask(const char* p, char a, char b) {
+#ifdef LINE_READER_SSE2
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(a)),
+                                     _mm_cmpeq_epi8(c, _mm_set1_epi8(b)));
+    return static_cast<BlockMask>(_mm_movemask_epi8(hit));
+#else
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                                    vceqq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+    // There is no movemask: narrowing each pair of characters keeps four bits of both.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+#endif
+}
+
+// Index in its block of the first character marked in `hits`, which is not 0.
+std::size_t first_hit(BlockMask hits) {
+    return static_cast<std::size_t>(std::countr_zero(hits)) / kMaskBits;
+}
+#endif
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Index of the first CR or LF among the n characters at p, or n: one pass for both, 16
-// characters at a time.
+// characters at a time where the build has blocks.
 std::size_t find_line_end(const char* p, std::size_t n) {
     std::size_t i = 0;
-#ifdef LINE_READER_SSE2
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)));
-        if (hits != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+#ifdef LINE_READER_BLOCKS
+    for (; i + kBlock <= n; i += kBlock) {
+        const BlockMask hits = block_mask(p + i, '\n', '\r');
+        if (hits != 0) return i + first_hit(hits);
     }
 #endif
     for (; i < n; ++i) {
         if (p[i] == '\n' || p[i] == '\r') return i;
     }
     return n;
+}
+
+// Index of the first character among the n at p that is no blank, or n.
+std::size_t find_non_blank(const char* p, std::size_t n) {
+    std::size_t i = 0;
+#ifdef LINE_READER_BLOCKS
+    for (; i + kBlock <= n; i += kBlock) {
+        const BlockMask hits = block_mask(p + i, ' ', '\t') ^ kFullMask;
+        if (hits != 0) return i + first_hit(hits);
+    }
+#endif
+    while (i < n && is_blank(p[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
 bool LineReader::long_line(std::string_view& line) {
     std::size_t at = limit_;  // from pos_: what is read of the line so far
     for (;;) {
-        while (pos_ + at < end_ && is_blank(buf_[pos_ + at])) ++at;
+        at += find_non_blank(buf_ + pos_ + at, end_ - pos_ - at);
         if (pos_ + at < end_) {
             const char c = buf_[pos_ + at];
             if (c == '\n' || c == '\r') {
@@ -133,15 +187,11 @@
     skip_rest_ = false;
     for (;;) {
         if (pos_ == end_ && !refill()) return;
-        const char* base = buf_ + pos_;
         const std::size_t n = end_ - pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(base, '\n', n));
-        const auto* cr = static_cast<const char*>(
-            std::memchr(base, '\r', lf != nullptr ? static_cast<std::size_t>(lf - base) : n));
-        if (cr != nullptr || lf != nullptr) {
-            const char* stop = cr != nullptr ? cr : lf;
-            pos_ += static_cast<std::size_t>(stop - base) + 1;
-            after_cr_ = cr != nullptr;
+        const std::size_t stop = find_line_end(buf_ + pos_, n);
+        if (stop < n) {
+            after_cr_ = buf_[pos_ + stop] == '\r';
+            pos_ += stop + 1;
             return;
         }
         pos_ = end_;
